When a player taps the privacy policy or the help button in the settings popup and the device cannot open the page or the mail, the popup looks as if the tap did nothing, because the failure only reaches the log. Please tell the player on screen that the privacy policy could not be opened, that support mail is unavailable when no support address is set, or that the mail could not be opened. In the last case the message should include the support address, so that the player can still write to support by hand. The log warnings should stay as they are.

The privacy and help handlers both end in `device().openUrl(...)`, which returns false when the address is refused or nothing opened. Each handler turns that result into a `log::warn` and then returns. The comment at the top of the file says the same: a failure there is only logged. That helps a developer, but a player never reads the log, so a button that fails looks exactly like a button that is broken.

Three situations end this way. In `onPrivacyButton`, an empty `privacyPolicyPage` and a refused `openUrl` share one branch and one warning. In `onHelpButton`, an empty `supportAddress` returns early with its own warning, and a mail that does not open gives another. The last one matters most. A device without a mail program is an ordinary setup, and a player who taps help already has a problem. The address is at hand in the local `address` at that moment, yet it is never shown.

I want a short notice on screen, and the file already has a route to one. It includes the header of `CanvasGlobal`, the overlay that lives above every scene, and that class offers `showToast(message, lifeTime)`. The one-button dialog of the same class would also work, but it makes the player dismiss a second window on top of the settings popup, which is too much for a link that did not open. Writing the message into the popup itself would need a new template node, and `bind()` would then have to find it or do without it. A toast needs neither.

The overlay can be absent, since `CanvasGlobal::instance()` returns a pointer, so a small file-local helper, `notifyPlayer`, checks it and does nothing when there is no overlay. The handlers are public and can be called on a popup that was built without the overlay, and in that case the warning remains the only output, as it is today. I keep the helper separate from the logging. The log texts are written for developers and start with "settings:", while the notices are sentences for the player, so one shared string would serve neither reader well.

For the failed mail I build the text with `text::format` and a `{0}` item, in the same way the support label is filled. The address goes in as an argument, so a brace inside it is not read as a format item. I leave the support code out of the notice, because the popup already displays it in its support label. Copying an address takes longer than reading one sentence, so this notice stays for 6.0, while the two plain ones stay for 2.5. I take `lifeTime` to be in seconds, which is probably right but still has to be checked in the toast.

Take an empty `privacyPolicyPage`. Under the present lines the tap logs "settings: the privacy policy could not be opened" and nothing else happens. Under the new lines the same warning is logged, and the toast reads "The privacy policy could not be opened." Now take a `supportAddress` that is set and an `openUrl` that returns false. At present only "settings: the support mail could not be opened" is logged. With the change the toast also says "The mail could not be opened." and, on a second line, "Please write to" followed by that address. When `openUrl` returns true, neither handler reaches the new calls, so a successful tap shows no notice.

The comment at the top of the file becomes false, so it has to describe the toast and the address. Two points about the toast itself remain to be checked: that it is drawn in front of an open popup, which is probably the case for an overlay message, and that a long address fits its width. I put the line break before "Please write to" to give the address more room.

A test should install a `RecordingDevice`, clear the privacy page and then the support address in the settings, and check after each tap that the warning is logged and the toast carries the matching sentence. For the failed mail it needs a device whose `openUrl` returns false, and it should check that the toast contains the configured address. One more case should call a handler with no `CanvasGlobal` alive and expect the warning without a crash.

@@ -3,7 +3,8 @@
  * device. bind() wires the buttons, finds the state nodes and draws them from the current
  * settings. A tap on a switch changes the setting first and then redraws its node from the getter,
  * so the popup keeps no copy that could drift from the settings. Links and the support mail go to
- * the device, and a failure there is only logged.
+ * the device. A failure there is logged, and a toast tells the player; when the support mail cannot
+ * be opened, the toast names the support address, so the player can still write by hand.
  */
 #include "progress/popup_setting.hpp"
 
@@ -23,6 +24,25 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// What the player reads when a tap could not open anything. The popup already shows the support
+// code, so the mail notice adds only the address.
+constexpr const char* kPrivacyFailedNotice = "The privacy policy could not be opened.";
+constexpr const char* kNoSupportNotice = "Support mail is not available.";
+constexpr const char* kMailFailedNotice = "The mail could not be opened.\nPlease write to {0}";
+
+constexpr double kNoticeLifeTime = 2.5;
+// Longer than the plain notices, because the player may want to copy the address down.
+constexpr double kAddressNoticeLifeTime = 6.0;
+
+// Without the global overlay there is nowhere to show a toast; the log then has the only message.
+void notifyPlayer(const std::string& message, double lifeTime) {
+    if (CanvasGlobal* canvas = CanvasGlobal::instance()) canvas->showToast(message, lifeTime);
+}
+
+}  // namespace
 
 PopupSetting::PopupSetting(std::string name) : Popup(std::move(name)) {}
 
@@ -90,8 +110,10 @@
 
 void PopupSetting::onPrivacyButton() {
     const std::string& page = settings().privacyPolicyPage;
-    if (page.empty() || !device().openUrl(page))
+    if (page.empty() || !device().openUrl(page)) {
         log::warn("settings: the privacy policy could not be opened");
+        notifyPlayer(kPrivacyFailedNotice, kNoticeLifeTime);
+    }
 }
 
 void PopupSetting::onOtherGamesButton() {
@@ -104,6 +126,7 @@
     const std::string& address = settings().supportAddress;
     if (address.empty()) {
         log::warn("settings: no support address is set");
+        notifyPlayer(kNoSupportNotice, kNoticeLifeTime);
         return;
     }
     // The subject contains spaces, and a product name may hold a character such as &, which would
@@ -111,6 +134,9 @@
     const std::string subject = RUtils::escapeStringToUrl(kHelpSubject + device().identity().productName);
     if (!device().openUrl("mailto:" + address + "?subject=" + subject)) {
         log::warn("settings: the support mail could not be opened");
+        // Often the device just has no mail program, and the address lets the player write from
+        // elsewhere.
+        notifyPlayer(text::format(kMailFailedNotice, address), kAddressNoticeLifeTime);
     }
 }
 
